The monitor tests pass MonitorWineserver a plain process ID, so its overload for a held server goes unchecked. Cover that overload for IDs that name no single process, for an exited but unreaped child, and for that child once reaped, because a missed end leaves the caller waiting.

Both places call MonitorWineserver with an int32_t or pid_t and check that it returns in under 0.9 seconds. The header also declares an overload that takes a HeldProcess, and neither place reaches it. That overload probably decides through the held-process functions rather than through a bare ID. If so, it could stop recognising an ended server while these checks still pass.

I extend the two existing cases instead of writing separate tests, because each one already has the state I need. The loop has the IDs that cannot name one process, and the fork case has a child confirmed as a zombie. A separate test would have to repeat the fork and the polling. I also keep the 0.9-second limit, since both overloads are documented to probe once a second, so a return below that limit means the first probe settled the matter.

In the loop, 5000101 currently goes only to the ID overload. With the new lines it also goes through HoldProcess, whose contract gives pid 0 for an ID with no process and for an ID of 0 or below. The test pins that value and then expects the monitor to return at once; -1 takes the same path. For a forked child with ID 812, say, the present lines monitor 812 as a zombie and then reap it. The new lines hold the child first, check that server.pid is 812, and monitor it both before and after waitpid.

The check on server.pid matters in the zombie case. If the hold came back with pid 0, the monitor would return at once for the wrong reason and the timing check would prove nothing. The hold has to be taken before waitpid, while the ID still belongs to the child, and it is kept across the reaping so that the same HeldProcess covers both states. LetGoOfProcess then closes any descriptor. The clock is restarted before every monitor call, so earlier steps do not count towards the limit. Should the overload miss an ended process, the test would probably hang rather than fail, as the ID checks would too.

@@ -254,6 +254,13 @@
     auto start = std::chrono::steady_clock::now();
     MonitorWineserver(pid);
     EXPECT_LT(SecondsSince(start), 0.9) << pid;
+    // None of these IDs can be held, so the overload for a held server has nothing to wait for.
+    HeldProcess server = HoldProcess(pid);
+    EXPECT_EQ(server.pid, 0) << pid;
+    start = std::chrono::steady_clock::now();
+    MonitorWineserver(server);
+    EXPECT_LT(SecondsSince(start), 0.9) << pid << " held";
+    LetGoOfProcess(&server);
   }
 }
 
@@ -296,7 +303,18 @@
   start = std::chrono::steady_clock::now();
   MonitorWineserver(pid);
   EXPECT_LT(SecondsSince(start), 0.9);
+  // The overload for a held server must return for the zombie too, and again once it is reaped.
+  // The hold is taken before the reaping, while the ID still belongs to the child.
+  HeldProcess server = HoldProcess(pid);
+  EXPECT_EQ(server.pid, pid);
+  start = std::chrono::steady_clock::now();
+  MonitorWineserver(server);
+  EXPECT_LT(SecondsSince(start), 0.9) << "a held zombie has ended";
   waitpid(pid, nullptr, 0);
+  start = std::chrono::steady_clock::now();
+  MonitorWineserver(server);
+  EXPECT_LT(SecondsSince(start), 0.9) << "a held process that was reaped has ended";
+  LetGoOfProcess(&server);
 }
 
 // A killed process ends a moment after the signal: the wait sees it end (as a zombie of this
